When the log is rotated while the follower is reading both files afresh, the update can end with a whole file's worth of operations missing, and they stay missing until a later update. An update that reads afresh should notice such a rotation, or a rewrite it can recognise, and read again before it finishes. The number of reads has to stay bounded, and operations() must keep its earlier content meanwhile.

update() stamps the older and the current file once, at the start. On a fresh read it then awaits _readPart for the older path and, after that, for the current path. _readPart returns to the event loop between pieces, so on a large log there is plenty of time for a writer, such as qx7dctl, to rotate the files between those two awaits. The second await opens whatever file has the current name by then.

Suppose the older file O holds 300 operations and the current file A holds 200. While O is being read, A is moved to the older name and a new current file B receives 5 orders. Today the result is O plus B, 305 operations, and the 200 from A are absent. Outcomes in B that refer to orders in A have probably been dropped too, since their orders are unknown. The next update() does see that the older stamp differs and reads afresh, but until someone calls it the log page shows a log with a hole in the middle.

The code already knows how to recognise this. The `appended` condition says whether the files still go on from what was read: the same older stamp, the same current file, and a size no smaller than the offset. I want to ask the same question right after a fresh read, against the state just read aside. So the comparison becomes a local lambda, goesOn, which takes a State and uses the latest stamps. The `started` check stays outside it, because it only matters for the follower's own state. In the example, the second read takes A and B and gives 205 operations; O's 300 are gone from disk, because the log keeps only one older file.

Taking new stamps between the two awaits would be a smaller change, but it would miss a rotation during the second await, and O would already have been read for nothing. Resuming A from its new name would save some parsing, but it needs its own bookkeeping for a rare event. Reading both files again into a new State is simpler. It also keeps operations() unchanged until a result is accepted. The Update needs no reset, because `fresh` is already true and a fresh read records no settled indexes.

Plain appends during the read must not cause another read, and they do not: the current file stays the same and only grows. A file system with unstable stamps could make the check fail every time, so I limit an update to three reads and keep the last one. That State holds the stamps taken before its read, so the next update() compares against them and reads afresh if the files really differ. A test should rotate a multi-piece log while an update is suspended, then check that this one update returns `fresh` and that operations() equals what OperationLog::read() gives. A second test should append during a fresh read and check that no order appears twice.

@@ -10,6 +10,10 @@
 
 // What one read of a file takes in: small enough to parse within about a step.
 constexpr qint64 kPieceBytes = 32 * 1024;
+
+// How many times one update reads both files when they are rotated while it reads. The
+// last read is kept as it is; the next update finds the files changed and reads afresh.
+constexpr int kMaxReads = 3;
 
 } // namespace
 
@@ -28,27 +32,37 @@
     state->busy = true;
     const QString olderPath = state->log.olderPath();
     const QString currentPath = state->log.path();
-    const FileStamp older = FileStamp::of(olderPath);
-    const FileStamp current = FileStamp::of(currentPath);
-    // The current file is only ever appended to; another file under its name, a shorter
-    // one, or a changed older file means a rotation (or someone rewrote them).
-    const bool appended = state->started && older == state->older.stamp &&
-                          current.exists == state->current.stamp.exists &&
-                          current.file == state->current.stamp.file &&
-                          current.device == state->current.stamp.device &&
-                          current.size >= state->current.offset;
-    if (appended) {
+    FileStamp older = FileStamp::of(olderPath);
+    FileStamp current = FileStamp::of(currentPath);
+    // Whether the files, as last stamped, go on from what was read. The current file is
+    // only ever appended to; another file under its name, a shorter one, or a changed
+    // older file means a rotation (or someone rewrote them).
+    const auto goesOn = [&older, &current](const State &read) {
+        return older == read.older.stamp && current.exists == read.current.stamp.exists &&
+               current.file == read.current.stamp.file &&
+               current.device == read.current.stamp.device &&
+               current.size >= read.current.offset;
+    };
+    if (state->started && goesOn(*state)) {
         state->current.stamp = current;
         update.firstNew = state->operations.size();
         co_await _readPart(state, currentPath, &state->current, &update);
     } else {
         // Read aside: until the read is done, operations() stays as it was.
         update.fresh = true;
-        const auto next = std::make_shared<State>(
-            State{state->log, {}, {}, {older, 0}, {current, 0}, true, true});
-        co_await _readPart(next, olderPath, &next->older, &update);
-        co_await _readPart(next, currentPath, &next->current, &update);
-        *state = std::move(*next);
+        for (int reads = 1;; ++reads) {
+            const auto next = std::make_shared<State>(
+                State{state->log, {}, {}, {older, 0}, {current, 0}, true, true});
+            co_await _readPart(next, olderPath, &next->older, &update);
+            co_await _readPart(next, currentPath, &next->current, &update);
+            // A rotation between the two parts leaves out the file that was moved.
+            older = FileStamp::of(olderPath);
+            current = FileStamp::of(currentPath);
+            if (goesOn(*next) || reads == kMaxReads) {
+                *state = std::move(*next);
+                break;
+            }
+        }
     }
     state->busy = false;
     co_return update;
